string.find, match, gmatch and gsub start a full match attempt at each position of the subject, even where the pattern's first character cannot match there. The *, + and - repeats do the same with the rest of the pattern at each length they try. Theme scripts that look for something rare in a long text spend most of their time on attempts that fail at once. Positions that the next required character or class already rules out should be passed over cheaply. Results, captures, error texts and the instructions charged to the script must stay as they are.

The search loops of find and match, gmatch and gsub share one shape: set level to 0, call match at the current position, and on failure move on by one byte. Nothing looks at the subject before that call. A pattern that begins with a plain letter therefore pays for a nested match call, a walk to the end of the item and a comparison at each byte that is not that letter. In gsub, the failed byte is then also copied into the buffer on its own.

The two repeat functions have the same habit one level down. max_expand takes as many characters as it can, then calls match on the rest of the pattern for each length from the longest down to zero. min_expand calls it for each length going up. When the rest begins with a required character, most of those calls fail on their first comparison.

What I need is a small description of what a pattern, or the rest of one, demands of the first byte it consumes. Many patterns have such a demand: a plain character, an escaped one, a class, a set, or the opening character of %b. If that first item is not followed by ?, * or -, no match can begin at a byte that it rejects, nor at the end of the subject. That is the whole test, and it needs only the pattern text and one byte.

The obvious alternative is to compile the pattern into a list of items before matching. I decide against it because the present matcher reports a malformed item only when it reaches that item, and a compiler would either report errors earlier or have to store them for later. Looking at just the first item gives most of the gain and leaves the walk through the pattern as it is.

Errors need care even so. classEnd raises on a malformed item, and if I called it while examining the head, an error could appear where none does today. Calling gsub on "x" with the pattern "[a" and a maximum of 0 never enters the loop and so never complains. I therefore put the scanning into itemEnd, which returns null for a malformed item, and let classEnd raise the same two texts. FindHead gives up on null, and the ordinary match call then reports the problem if it is ever made.

Parentheses matter because patterns such as "(%a+)=" are so common: the rest after the repeat starts with a closing parenthesis, not with the equals sign. FindHead steps over opening and closing parentheses and over position captures. It follows how many captures are open, starting from the MatchState, and it gives up when a closing parenthesis has nothing to close or when there would be more than MAX_CAPTURES. Those cases belong to the real matcher, which has its own errors for them.

The budget is the other thing that must not shift. A try costs one step for each item it visits, and each parenthesis costs one more, since it leads to another nested call. A try that fails at its first consuming item therefore costs one step plus one per parenthesis, and FindHead records that number. Each position passed over is charged that amount through Step, so a script reaches its limit after the same amount of matching as before. I could charge less, since the work is now cheaper, but then the limit would mean something different for existing themes.

Take find with the pattern "b%d" on "aaaaab1". Today match is called at the five positions holding "a", each failing after one step, and then at the "b", where it succeeds and the result is 6 and 7. With the new lines memchr finds the "b" directly, five steps are charged in one go, and match is called once. The positions returned and the step total are the same.

When the byte is missing altogether, the end of the subject still counts. The pattern "b%d" on "aaaa" is tried five times today, at four bytes and at the end, for five steps. NextStart returns null after charging the four remaining bytes plus one, times one step, which is again five. For a class or set there is no single byte to look for, so NextStart tests bytes one at a time and charges as it goes, which also keeps a quit request noticed during a long scan.

The pattern "(%a+)=" on "width:" shows the repeat. From the first letter, the repeat takes four more characters and then tries the rest at five places, from the colon back to the "i". Each try costs two steps, one for the closing parenthesis and one for the "=", so ten nested match calls charge ten steps. With the new lines, CanStart rejects the same five places by comparing one byte each, and Step is charged two for each of them. The ten steps remain and the nested calls go.

Nesting depth is a trap in the repeat functions. Match calls may nest only up to MAX_DEPTH, and a rest that fails quickly could hide the error that an overly deep pattern gives today. FindHead compares the current depth plus the calls a failed try would make against MAX_DEPTH, and beyond it reports no head, so the call is made and complains as it does now. For a search from the top the depth is 0, so this matters only inside repeats.

Several beginnings have no usable first byte and must keep being tried everywhere: an empty pattern, a final $, the frontier %f, a back reference, and an item that may match nothing. For these, steps is 0, NextStart returns the position it was given and CanStart says yes. An anchored search in find, match or gsub has only one candidate position, so it does not skip ahead. gmatch does not strip a leading ^, so there it is an ordinary character to look for.

In gsub, the bytes passed over still belong in the output. When NextStart finds a place, I copy the run between src and that place with luaL_addlstring and continue from there. When it finds none, I leave the loop with src unchanged, because the call after the loop already appends everything from src to the end. Replacing " " by "_" in "a b c" still gives "a_b_c" and a count of 2, and replacement functions are called in the same order with the same arguments.

A test should compare results and captures for each kind of head, including classes, sets, escaped characters, %b, position captures and nested parentheses, with the match at the start, in the middle, at the last byte and absent. It should also cover patterns that match the empty string, a final $, malformed items after a repeat, and a malformed gsub pattern with a maximum of 0. For the budget, a long subject without the wanted byte should succeed or fail against a chosen limit as it does now.

@@ -1,8 +1,9 @@
 /*
  * Replaces the pattern functions in Lua's string table with ones whose matching work counts
  * against the running call's instruction budget. The library functions set up a MatchState and try
- * match at successive positions; do_match walks the pattern and calls match again wherever it may
- * have to back up. Step counts the work, CheckSteps raises an error once the budget is spent or a
+ * match at successive positions, except where NextStart sees from the pattern's first item that it
+ * must fail; do_match walks the pattern and calls match again wherever it may have to back up.
+ * Step counts the work, CheckSteps raises an error once the budget is spent or a
  * quit is requested, and Spend charges the total when matching is over. Captures live in the
  * shared MatchState, so level must go back to 0 before each new start position. Install needs the
  * string table on top of the stack.
@@ -15,8 +16,9 @@
 #include <climits>
 #include <cstring>
 
-// The matcher follows the stock library's step for step (patterns end at
-// their first NUL, as there), so every pattern gives the same captures,
+// The matcher tries what the stock library's tries, in the same order
+// (patterns end at their first NUL, as there), and leaves out only tries
+// that must fail, so every pattern gives the same captures,
 // positions and error texts. Errors leave by longjmp: nothing on these
 // frames has a destructor.
 
@@ -49,6 +51,14 @@
 	struct { const char *init; ptrdiff_t len; } capture[MAX_CAPTURES];
 };
 
+// What a pattern, or the rest of one, asks of the first byte it consumes. FindHead fills it in.
+struct Head
+{
+	const char *p, *ep; // the text of the item that has to match first
+	int literal;        // the one byte that item accepts, or -1 for a class or set
+	int steps;          // what a try costs that fails at the item; 0: nothing is known, try it
+};
+
 // The ctype functions need values from 0 to 255, and a plain char may be negative.
 inline int uchar( char c ) { return (unsigned char) c; }
 
@@ -78,6 +88,8 @@
 		ms->nextCheck = ms->limit + 1;
 }
 
+// A try that is left out because it must fail is charged all the same, so the budget reaches
+// exactly as far as if it had been made.
 inline void Step( MatchState *ms, long long n = 1 )
 {
 	ms->steps += n;
@@ -111,14 +123,14 @@
 }
 
 // Returns the place just after one single-character item, where a repeat sign may stand: the "+"
-// of "%a+" or the "*" of "[a-z]*".
-const char *classEnd( MatchState *ms, const char *p )
+// of "%a+" or the "*" of "[a-z]*". Null if the pattern ends inside the item.
+const char *itemEnd( const char *p )
 {
 	switch( *p++ )
 	{
 	case L_ESC:
 		if( *p == '\0' )
-			luaL_error( ms->L, "malformed pattern (ends with '%%')" );
+			return nullptr;
 		return p + 1;
 	case '[':
 		if( *p == '^' )
@@ -128,7 +140,7 @@
 		do
 		{
 			if( *p == '\0' )
-				luaL_error( ms->L, "malformed pattern (missing ']')" );
+				return nullptr;
 			// Also skips the character after "%", so "%]" does not close the set.
 			if( *(p++) == L_ESC && *p != '\0' )
 				p++;
@@ -137,6 +149,21 @@
 	default:
 		return p;
 	}
+}
+
+// The same for the matcher proper, which has to report a malformed item when it gets to one.
+const char *classEnd( MatchState *ms, const char *p )
+{
+	const char *ep = itemEnd( p );
+	if( ep == nullptr )
+	{
+		// Only these two kinds of item can be cut short.
+		if( *p == L_ESC )
+			luaL_error( ms->L, "malformed pattern (ends with '%%')" );
+		else
+			luaL_error( ms->L, "malformed pattern (missing ']')" );
+	}
+	return ep;
 }
 
 int match_class( int c, int cl )
@@ -208,6 +235,119 @@
 	}
 }
 
+// Looks for the item that must match the first byte consumed from p on. Never raises an error:
+// where match would raise one before or at that item, the result says that nothing is known, so
+// that match is called and reports it.
+Head FindHead( const MatchState *ms, const char *p )
+{
+	const Head none = { nullptr, nullptr, -1, 0 };
+	int level = ms->level;
+	int open = 0;
+	for( int i = 0; i < level; i++ )
+		if( ms->capture[i].len == CAP_UNFINISHED )
+			open++;
+
+	// Parentheses consume nothing, but each one costs a nested match call and its step. For "(a"
+	// a failing try takes 2 steps.
+	int steps = 1;
+	for( ; *p == '(' || *p == ')'; p++, steps++ )
+	{
+		if( *p == ')' )
+		{
+			// Nothing to close: an error.
+			if( open == 0 )
+				return none;
+			open--;
+		}
+		else
+		{
+			if( level >= MAX_CAPTURES )
+				return none;
+			level++;
+			// "()" is one item, a position capture, and is never open.
+			if( *(p + 1) == ')' )
+				p++;
+			else
+				open++;
+		}
+	}
+	// Such a try would nest too deeply, which is an error too.
+	if( ms->depth + steps > MAX_DEPTH )
+		return none;
+
+	// Both can match without consuming anything.
+	if( *p == '\0' || ( *p == '$' && *(p + 1) == '\0' ) )
+		return none;
+	if( *p == L_ESC )
+	{
+		const int cl = uchar( *(p + 1) );
+		if( cl == 'b' )
+		{
+			if( *(p + 2) == '\0' || *(p + 3) == '\0' )
+				return none;
+			// "%bxy" can only begin at an x.
+			const Head balance = { p, p + 4, uchar( *(p + 2) ), steps };
+			return balance;
+		}
+		// A frontier consumes nothing, and a back reference may be empty.
+		if( cl == 'f' || isdigit( cl ) )
+			return none;
+	}
+
+	const char *ep = itemEnd( p );
+	// With one of these repeat signs the item may match nothing; "+" still needs one.
+	if( ep == nullptr || *ep == '?' || *ep == '*' || *ep == '-' )
+		return none;
+	int literal = -1;
+	if( *p == L_ESC )
+	{
+		// Letters may be classes, so they are left to singlematch.
+		if( !isalnum( uchar( *(p + 1) ) ) )
+			literal = uchar( *(p + 1) );
+	}
+	else if( *p != '[' && *p != '.' )
+		literal = uchar( *p );
+	const Head head = { p, ep, literal, steps };
+	return head;
+}
+
+// False if a match at s must fail. The caller then charges head.steps in place of the try.
+inline bool CanStart( const MatchState *ms, const Head &head, const char *s )
+{
+	if( head.steps == 0 )
+		return true;
+	if( s >= ms->src_end )
+		return false;
+	if( head.literal >= 0 )
+		return uchar( *s ) == head.literal;
+	return singlematch( uchar( *s ), head.p, head.ep ) != 0;
+}
+
+// Returns the first position from s on that is worth a try, or null if there is none up to and
+// including src_end. The positions passed over are charged here.
+const char *NextStart( MatchState *ms, const Head &head, const char *s )
+{
+	if( head.steps == 0 )
+		return s;
+	if( head.literal >= 0 )
+	{
+		const ptrdiff_t left = ms->src_end - s;
+		const char *hit = (const char *) memchr( s, head.literal, (size_t) left );
+		// Without a hit the empty place at src_end is passed over too.
+		const long long skipped = hit ? hit - s : left + 1;
+		Step( ms, skipped * head.steps );
+		return hit;
+	}
+	while( !CanStart( ms, head, s ) )
+	{
+		Step( ms, head.steps );
+		if( s == ms->src_end )
+			return nullptr;
+		s++;
+	}
+	return s;
+}
+
 const char *match( MatchState *ms, const char *s, const char *p );
 
 const char *matchbalance( MatchState *ms, const char *s, const char *p )
@@ -246,12 +386,18 @@
 		Step( ms );
 		i++;
 	}
+	const Head rest = FindHead( ms, ep + 1 );
 	// Zero is included: the item may match nothing at all.
 	while( i >= 0 )
 	{
-		const char *res = match( ms, s + i, ep + 1 );
-		if( res )
-			return res;
+		if( CanStart( ms, rest, s + i ) )
+		{
+			const char *res = match( ms, s + i, ep + 1 );
+			if( res )
+				return res;
+		}
+		else
+			Step( ms, rest.steps );
 		i--;
 	}
 	return nullptr;
@@ -259,13 +405,19 @@
 
 const char *min_expand( MatchState *ms, const char *s, const char *p, const char *ep )
 {
-	// Tries the rest of the pattern first and takes one more character only when that fails. Each
-	// round goes through match, which does the step counting.
+	const Head rest = FindHead( ms, ep + 1 );
+	// Tries the rest of the pattern first and takes one more character only when that fails. The
+	// steps of a round are counted by match, or here if the rest cannot start at s.
 	for( ;; )
 	{
-		const char *res = match( ms, s, ep + 1 );
-		if( res != nullptr )
-			return res;
+		if( CanStart( ms, rest, s ) )
+		{
+			const char *res = match( ms, s, ep + 1 );
+			if( res != nullptr )
+				return res;
+		}
+		else
+			Step( ms, rest.steps );
 		if( s < ms->src_end && singlematch( uchar( *s ), p, ep ) )
 			s++;
 		else
@@ -322,6 +474,7 @@
 const char *do_match( MatchState *ms, const char *s, const char *p )
 {
 init:
+	// FindHead relies on this being the whole cost of an item that fails on its first byte.
 	Step( ms );
 	switch( *p )
 	{
@@ -489,10 +642,17 @@
 	StartState( ms, L, s, l1 );
 	const int anchor = ( *p == '^' ) ? ( p++, 1 ) : 0;
 	const char *s1 = s + init;
-	// Also tries the position at src_end, where an empty match is still possible. An anchored
-	// pattern gets one try.
+	const Head head = FindHead( &ms, p );
+	// Goes up to the position at src_end, where an empty match is still possible. An anchored
+	// pattern gets one try, and that at s1 itself.
 	do
 	{
+		if( !anchor )
+		{
+			s1 = NextStart( &ms, head, s1 );
+			if( s1 == nullptr )
+				break;
+		}
 		ms.level = 0;
 		const char *res = match( &ms, s1, p );
 		if( res != nullptr )
@@ -525,8 +685,13 @@
 	const char *p = lua_tostring( L, lua_upvalueindex( 2 ) );
 	MatchState ms;
 	StartState( ms, L, s, ls );
-	for( const char *src = s + (size_t) lua_tointeger( L, lua_upvalueindex( 3 ) ); src <= ms.src_end; src++ )
-	{
+	const Head head = FindHead( &ms, p );
+	const char *src = s + (size_t) lua_tointeger( L, lua_upvalueindex( 3 ) );
+	for( ; src <= ms.src_end; src++ )
+	{
+		src = NextStart( &ms, head, src );
+		if( src == nullptr )
+			break;
 		ms.level = 0;
 		const char *e = match( &ms, src, p );
 		if( e != nullptr )
@@ -635,8 +800,19 @@
 	luaL_buffinit( L, &b );
 	MatchState ms;
 	StartState( ms, L, src, srcl );
+	const Head head = FindHead( &ms, p );
 	while( n < max_s )
 	{
+		if( !anchor )
+		{
+			const char *next = NextStart( &ms, head, src );
+			// No match is left. What follows src is copied after the loop.
+			if( next == nullptr )
+				break;
+			// The bytes passed over go to the result as they are.
+			luaL_addlstring( &b, src, next - src );
+			src = next;
+		}
 		ms.level = 0;
 		const char *e = match( &ms, src, p );
 		if( e )
